When the program exhausts its stack, for instance by recursing over deeply nested input, the segmentation fault handler never runs. The process is killed on the spot, its temporary files stay behind, and the user gets no apology.

Running out of stack should end like any other segmentation fault: with the same cleanup, the same apology and the signal's number as exit status. Where the stack has a size limit, standard error should also say, ahead of the apology, that the stack is used up and that the input may be nested too deeply. Output for other crashes should stay as it is.

The handler is installed with `action.sa_flags = SA_RESTART` for each number in `HANDLED_SIGNALS`, so it runs on whatever stack the process is using at that moment. That works for an abort, a floating-point error or a stray pointer. It cannot work when the segmentation fault exists because the stack is full: the kernel has to push a signal frame, finds no room for it, and kills the process with the default action. None of the handler's code gets a chance to run.

The consequence is more than a missing message. The handler is what removes the temporary objects and restores the standard descriptors when a signal ends a run, and all of that is skipped. A program that works recursively on its input is exactly the kind that hits this, and the user learns nothing that points at the nesting of the input.

The remedy is an alternate signal stack, registered with `sigaltstack()` and requested with `SA_ONSTACK`. Checking the recursion depth in every recursive routine would also avoid the crash, but it spreads over the whole program and always misses some routine. The handler is the one place where the outcome of a crash is decided, so the change belongs here. I set `SA_ONSTACK` for `SIGSEGV` alone. The other signals say nothing about a full stack and can go on using the normal one.

For the memory I take a static array of 256 KiB. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and it is meant for modest handlers, whereas this one removes files and may call `s_signalRoutine`. Allocating inside the handler is out of the question, and allocating at installation would add a failure to deal with. A zero-initialised static array takes up address space, but its pages are not touched until the handler uses them.

The extra sentence needs a way to tell a full stack from a stray pointer. With `SA_SIGINFO` the handler receives the fault address, so I compare that address with the region the stack may occupy. At installation I record the address of a local variable as `s_stackTop`, and the soft `RLIMIT_STACK` limit plus a margin of 1 MiB as `s_stackReach`. The margin allows for a large frame that touches memory well past the end. Reading the stack pointer out of the machine context would be more direct, but it needs separate code for each architecture.

Take a limit of 8 MiB, which makes `s_stackReach` 9437184 bytes. A recursion that runs off the end faults roughly 8388608 bytes below `s_stackTop`. Today that process dies from signal 11 in silence; with the alternate stack it prints the sentence about the stack, then the apology, and exits with status 11. A read through a null pointer has the fault address 0, whose distance from `s_stackTop` on a 64-bit system is far greater than 9437184. It therefore prints the apology alone, exactly as it does now.

Two cases must not be mistaken for a full stack. A `SIGSEGV` sent by `kill()` or `raise()` carries no fault address, so I only look at the address when `si_code` is `SEGV_MAPERR`. An unlimited stack gives no boundary to compare with: `RLIM_INFINITY` taken by itself as the reach would make every lower address look like an overflow, the null pointer included, and with the margin added the sum would wrap around to just under 1 MiB. In that case `s_stackReach` stays 0 and the comparison is never true, while the alternate stack is still registered, so cleanup and apology do not depend on the limit.

The preparation goes into the branch of `osdep_installCrashHandlers()` that runs only while `s_installed` is false. A later call might come from a deeper frame, and nothing would be gained by registering the same array again. `installHandler()` itself has to set the new flags, because `osdep_reinstallHandler()` goes through it too and would otherwise quietly drop them. An alternate stack belongs to one thread, so this covers the thread that installs the handler, which is probably the only one that matters here.

A parent process will notice one difference: a child of this kind that runs out of stack now exits with status 11 instead of being killed by a signal. `osdep_spawn()` is documented to return -1 for a killed child, so it will return 11 in this case. That agrees with what the other handled crashes already do. The routine in `s_signalRoutine` can now run on the alternate stack if a `SIGSEGV` arrives during a wait for a child; 256 KiB is probably ample, but its real need should be checked.

A test should start a child that installs the handler, creates a temporary file and recurses without end under a finite stack limit. It should expect exit status 11, no leftover file, and the stack sentence ahead of the apology. A second child that reads through a null pointer and a third that raises `SIGSEGV` should show the apology without that sentence. Repeating the null pointer case with an unlimited stack pins down the `RLIM_INFINITY` branch.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio_ext.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,16 @@
 static volatile sig_atomic_t s_child;      // the child that is being waited for, or 0
 static volatile sig_atomic_t s_exitStatus; // of a run that a signal ends
 static sigset_t s_ignored; // the writing signals that are ignored now; empty at first
+
+// How far beyond the end of the stack a large frame may reach, in bytes.
+static constexpr uintptr_t STACK_MARGIN = 1024 * 1024;
+
+// The handler of a segmentation fault runs here: the fault may mean that the stack is full.
+static char s_alternateStack[256 * 1024];
+
+static uintptr_t s_stackTop;   // an address near the start of the stack, which grows downwards
+static uintptr_t s_stackReach; // faults up to this far below it come from a full stack; 0: unknown
+static bool s_stackIsFull;     // the signal being handled comes from a full stack
 
 void osdep_holdSignals(sigset_t *saved)
 {
@@ -176,11 +187,30 @@
         putBack(stderr, STDERR_FILENO, &s_savedErr);
     if (child != 0 && s_signalRoutine != nullptr)
         s_signalRoutine();
+    if (s_stackIsFull)
+        writeText(STDERR_FILENO,
+                  "\n\nThe stack is used up; the input may be nested too deeply");
     if (isCrash(number))
         writeText(STDERR_FILENO,
                   "\n\nAn unexpected problem has been encountered and the program must quit; "
                   "contact Vantrix support with details\n\n");
     _exit(number);
+}
+
+// Whether the fault lies where the stack would have had to grow. A signal that a process has sent
+// has no address.
+static bool isStackFault(const siginfo_t *info)
+{
+    if (info->si_code != SEGV_MAPERR)
+        return false;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    return address < s_stackTop && s_stackTop - address <= s_stackReach;
+}
+
+static void onSegmentationFault(int number, siginfo_t *info, void *)
+{
+    s_stackIsFull = isStackFault(info);
+    onSignal(number);
 }
 
 // ---- Installing -------------------------------------------------------------------------------
@@ -194,6 +224,9 @@
     action.sa_mask = handledSignals();
     for (int number : HANDLED_SIGNALS)
         sigaction(number, &action, nullptr); // for SIGKILL it fails
+    action.sa_sigaction = onSegmentationFault;
+    action.sa_flags |= SA_SIGINFO | SA_ONSTACK;
+    sigaction(SIGSEGV, &action, nullptr);
 }
 
 void osdep_setSignalRoutine(void (*routine)())
@@ -230,11 +263,29 @@
             open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY);
 }
 
+// Without an alternate stack the system could not call the handler once the stack is full, and would
+// end the process at once. An unlimited stack has no end to compare a fault with.
+static void prepareForFullStack()
+{
+    stack_t alternate = {};
+    alternate.ss_sp = s_alternateStack;
+    alternate.ss_size = sizeof(s_alternateStack);
+    sigaltstack(&alternate, nullptr);
+
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return;
+    s_stackTop = reinterpret_cast<uintptr_t>(&limit);
+    s_stackReach = static_cast<uintptr_t>(limit.rlim_cur) + STACK_MARGIN;
+}
+
 void osdep_installCrashHandlers()
 {
     TRACE_ENTER();
-    if (!s_installed)
+    if (!s_installed) {
         fillStandardDescriptors();
+        prepareForFullStack();
+    }
     if (s_savedOut < 0)
         s_savedOut = osdep_duplicate(STDOUT_FILENO);
     if (s_savedErr < 0)
